Each overlay size setting is described in two places that can drift apart. The reader first copies the raw stored number into the snapshot and corrects it in a separate block at the end, so a size can easily be added or changed without its lower bound. The fallbacks 51, 11 and 10 also repeat the initial values in `OverlayContentSettings`. If such a default changed, an absent size and a too-small size would give different results. Keep each size's key, field and bound together, and take its fallback from the struct. Every value read today must stay the same.

`readOverlayContentSettings` treats a size setting in two steps that stand far apart. Near the top, `number(PrefKey::nameTextSize, s.nameTextSize)` stores whatever the preferences yield, and just before `return s` a second block passes the same field through `effectiveNameTextSize`. The icon size and the title size follow the same pattern. Nothing connects the two steps except the field name, so a size that is read but missing from the second block would reach the layout without its bound, and the compiler would accept it.

The second weakness is the fallback. `atLeastOr(points, 8, 51)`, `atLeastOr(points, 6, 11)` and `atLeastOr(points, 6, 10)` spell out the numbers that `OverlayContentSettings` already has as the initial values of `iconMaxSize`, `nameTextSize` and `titleTextSize`. They agree today, so no result is wrong. But they mean the same thing, namely the overlay's default, and they have to be kept equal by hand.

The name size shows what a drift would do. Suppose its initial value in the struct became 12. With the present lines an absent key keeps 12, because `value_or(field)` returns the field's current value, while a stored 4 gives 11, because `atLeastOr` still has its own literal. With the fallback taken from the struct, both cases give 12.

I therefore want one record per size that holds the key, a pointer to the field and the minimum. I call it `SizeSetting`, and its `effective` member compares a size with the minimum and otherwise returns the same field of a default-constructed `OverlayContentSettings`. That constant, `kDefaults`, can be `constexpr`, because every member of the struct has an initial value and the struct holds only doubles and Booleans. The three records then state the minimums 8, 6 and 6 once each and need no fallback number at all.

The public functions `effectiveIconMaxSize`, `effectiveNameTextSize` and `effectiveTitleTextSize` have to stay with their present signatures, since the layout calls them on the fields of a snapshot. Each now forwards to its record. The reader uses the same records through a small `size` lambda, which looks up the stored number, uses the field's initial value when there is none, and applies `effective` before it writes the field. A size that goes through this lambda cannot be read without its bound.

I considered a table of all 25 keys with a loop over it. That would turn the plain number and Boolean reads into rows as well, although they have no bound and no second step to forget, and it would need either two tables or a variant for the field type. The existing `number` and `boolean` lambdas already do that job well. Another option is to pass an effective function as an extra argument to `number`, but then the caller still has to pair the right function with the right key, and the repeated fallbacks remain.

The icon offset does not fit the record. It is a fraction clamped to a range, not a size with a lower bound and a fallback, and `clampedIconYOffset` already owns that rule. I keep the plain `number` read for it and move the call to `effectiveIconYOffset` to the line directly after it. No other field depends on the offset during the read, so clamping it earlier leaves the result as it is, and the block at the end can disappear completely.

The comparison needs care at its edges. `points >= minimum` accepts the minimum itself, so an icon size of exactly 8 stays 8 and 7.9 gives 51, both before and after. NaN fails every comparison and therefore takes the fallback, which matters for the effective functions when they are called directly; in the reader, `settingNumber` already treats NaN as absent. A stored name size of 4 is first written to the field and later corrected to 11 under the present lines, while the new lines write 11 at once. A stored title size of 14 stays 14 in both.

The layout applies the size functions again to a snapshot that already has them applied, so a second pass must not change anything. That holds: an accepted size is accepted again, and a size that fell back is the default, which either passes the minimum or falls back to itself. The comments have to follow the code as well. The description at the top speaks of bounds applied after the reads, and the comment in the final block explains an order that no longer exists.

Tests should pin the values, since none may move. For each size I would check an absent key, the exact minimum, a value just below it and NaN passed to the effective function, and expect 51, 11 and 10 wherever the fallback applies. Comparing the fallback with the field of a default-constructed `OverlayContentSettings` would also guard the link between the two. The table behind "Reset to Defaults" keeps its own copy of these defaults, so changing a default still means changing it there too.

@@ -1,8 +1,9 @@
 /*
- * Reads the overlay's settings from the preferences store into one snapshot, then applies the
- * overlay's lower bounds. Each key overwrites its field only when the store yields a value, so an
- * absent or ill-typed key keeps the struct's initial value. The four size and position fields then
- * pass through the same effective functions that the layout also calls on its own.
+ * Reads the overlay's settings from the preferences store into one snapshot with the overlay's
+ * bounds applied. Each key overwrites its field only when the store yields a value, so an absent
+ * or ill-typed key keeps the struct's initial value. Each size setting is one record of key, field
+ * and lower bound, which serves both this reader and the effective functions that the layout also
+ * calls on its own. The icon offset is clamped as soon as it is read.
  */
 #include "overlay/content_settings.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
-// `!(v >= bound)` also sends NaN, which compares with nothing, to the fallback.
-double atLeastOr(double value, double bound, double fallback)
-{
-    return value >= bound ? value : fallback;
-}
+constexpr OverlayContentSettings kDefaults {};
+
+// A size in points with a lower bound. Key, field and bound stand in one record, so that reading
+// the setting through it always applies the bound.
+struct SizeSetting {
+    const char* key;
+    double OverlayContentSettings::*field;
+    double minimum; // itself still accepted
+
+    // A size below the minimum falls back to the field's initial value. NaN compares with
+    // nothing, so it fails `>=` and falls back too. A second pass over the result changes
+    // nothing.
+    double effective(double points) const { return points >= minimum ? points : kDefaults.*field; }
+};
+
+constexpr SizeSetting kIconMaxSize { PrefKey::iconMaxSize, &OverlayContentSettings::iconMaxSize, 8 };
+constexpr SizeSetting kNameTextSize { PrefKey::nameTextSize, &OverlayContentSettings::nameTextSize, 6 };
+constexpr SizeSetting kTitleTextSize { PrefKey::titleTextSize, &OverlayContentSettings::titleTextSize, 6 };
 
 } // namespace
 
@@ -30,17 +44,17 @@
 {
     // Exactly 8 is kept, while 7.9 or NaN gives 51: an out-of-range size falls back to the
     // default, not to the bound.
-    return atLeastOr(points, 8, 51);
+    return kIconMaxSize.effective(points);
 }
 
 double effectiveNameTextSize(double points)
 {
-    return atLeastOr(points, 6, 11);
+    return kNameTextSize.effective(points);
 }
 
 double effectiveTitleTextSize(double points)
 {
-    return atLeastOr(points, 6, 10);
+    return kTitleTextSize.effective(points);
 }
 
 double effectiveIconYOffset(double fraction) { return clampedIconYOffset(fraction); }
@@ -52,11 +66,17 @@
     // unchanged.
     auto number = [&](const char* key, double& field) { field = settingNumber(store, key).value_or(field); };
     auto boolean = [&](const char* key, bool& field) { field = store.boolean(key).value_or(field); };
+    // A stored name size of 4 is written as 11: the field never holds a size below its bound.
+    auto size = [&](const SizeSetting& setting) {
+        double& field = s.*setting.field;
+        field = setting.effective(settingNumber(store, setting.key).value_or(field));
+    };
 
-    number(PrefKey::iconMaxSize, s.iconMaxSize);
+    size(kIconMaxSize);
     number(PrefKey::iconYOffset, s.iconYOffset);
-    number(PrefKey::nameTextSize, s.nameTextSize);
-    number(PrefKey::titleTextSize, s.titleTextSize);
+    s.iconYOffset = effectiveIconYOffset(s.iconYOffset);
+    size(kNameTextSize);
+    size(kTitleTextSize);
     number(PrefKey::labelBgRed, s.labelBgRed);
     number(PrefKey::labelBgGreen, s.labelBgGreen);
     number(PrefKey::labelBgBlue, s.labelBgBlue);
@@ -79,13 +99,6 @@
     boolean(PrefKey::closeOnHoverEnabled, s.closeOnHoverEnabled);
     boolean(PrefKey::closeMinimizeButtonsOnBottom, s.closeMinimizeButtonsOnBottom);
 
-    // Bounds come after every read, so a stored name size of 4 ends as 11. Calling the three size
-    // functions again on the result changes nothing, since 11, 10 and 51 already pass their
-    // bounds.
-    s.iconMaxSize = effectiveIconMaxSize(s.iconMaxSize);
-    s.iconYOffset = effectiveIconYOffset(s.iconYOffset);
-    s.nameTextSize = effectiveNameTextSize(s.nameTextSize);
-    s.titleTextSize = effectiveTitleTextSize(s.titleTextSize);
     return s;
 }
 
